When a record asks `twobody lambert` for several transfers, with `--all` or with both branches of N revolutions, one transfer that is too inaccurate or whose time equation cannot be solved ends the record. The transfers after it are lost, and the error does not say which transfer failed. We want the remaining transfers to be handed out as well. The record should still count as failed, and its error should name the first failed transfer by revolutions and branch and tell how many more failed. A request for a single transfer keeps its present error text.

A record can ask for many transfers at once. With `request.all` the enumeration runs from N = 0 up to the smaller of `most` and `n`, and with `request.both_branches` each N of 1 or more has a left and a right branch. Today every one of these goes through `solve_one`, which returns false as soon as `solve_lambert` does. `solve_revolutions` passes that false on, and so does `for_each_transfer`, so the first failure of any kind ends the record.

That is right for some failures and wrong for others. According to the solver's header, `invalid_input` and `no_plane` concern the positions and the other inputs, and `no_solution` concerns a whole N, so trying the other branch of that N is pointless. The outcomes `unsolved` and `too_inaccurate` are different. They describe one solve, on one branch, where the iteration or the rounding went badly. The other branch, or the next N, has its own x and its own error estimate and may well be fine.

The second weakness is the text. The reason for these two outcomes comes from `describe_failure` and is stored as it is, without the revolutions or the branch. A user who gets a few transfers followed by an error has to work out from the last one which transfer broke. For an inaccuracy at N = 7 on the right branch, that is a poor answer.

A concrete case shows both. Take `request.all` with both branches, `n` = 3 and `most` = 3, so seven transfers are expected: one for N = 0 and two each for N = 1, 2 and 3. Suppose the left branch of N = 1 comes back `too_inaccurate` with an estimate of 0.02. Under the present lines `found` is called once, for N = 0, and the function returns false with "rounding leaves it uncertain by 0.02 of its size". Five other transfers are never attempted.

With the new lines `found` is called six times: for N = 0, for the right branch of N = 1, and for both branches of N = 2 and N = 3, assuming those solve. The function still returns false, and the reason is "the left branch of 1 revolution: rounding leaves it uncertain by 0.02 of its size". If the right branch of N = 1 fails too, `found` is called five times and the reason ends in "; 1 more transfer failed".

So I need to tell the two sorts of failure apart, and `fails_alone` does that from the outcome. When it holds, `solve_one` notes the transfer in a `MissedTransfers` and returns true, which now means that the rest of the record may go on. When it does not hold, `solve_one` sets `reason` and returns false exactly as now. The control flow in `solve_revolutions` therefore keeps its shape: a false from the left branch still skips the right one.

I consider returning a three-valued result from `solve_one` instead, but its only caller, `solve_revolutions`, just needs to know whether to continue, and a third value would have to be translated at every level. Another option is to return true for the record when at least one transfer was found. I reject that because the record would then look complete when it is not. The header promises true once `found` was called for each transfer, so false with a reason is the honest answer.

This does not give the caller a new kind of situation. Already today `found` can be called for the left branch and the function can then return false because of the right one, so calls followed by a failure are possible now. What is new is that more calls can come before the false, and that a right branch can arrive without its left. `Transfer` carries `revolutions` and `branch`, so each one still identifies itself, and the order stays N ascending, left before right.

The text needs a limit. A record may ask for up to a million revolutions, and a hopeless one could miss nearly all of them, so joining every reason would produce an enormous error line. I keep only the words of the first miss and a count. The count stays far inside an `int`, because there are at most two transfers for each N plus the one of N = 0. The first miss is also the one whose reason is given today, so the cause reported does not shift.

The prefix with the name should appear only where it tells the user something. If the request is for one N with one branch, or for N = 0 without `--all`, only one transfer is asked for and the user knows which it is. `one_of_several` decides this, and in those cases the old text goes out unchanged. For example, `--revolutions 2` with the left branch alone and an `unsolved` outcome gives "the time equation could not be solved" both before and after.

There is a mixed case to settle: one transfer is missed and a later one is refused outright. One way to reach it is opposite positions without a normal, where N = 0 is too inaccurate and N = 1 then solves in the plane `of_normal`, which `solve_one` refuses. The loop must stop there and must not hand out anything after the refusal. In `conclude` the misses take precedence over the refusal, so the reason is still the uncertainty of N = 0, as it is now, with the transfer's name in front.

In `for_each_transfer` the loop carries the result in `more` and checks it in its condition, so a refusal at N = 0 never enters the loop. The call to `lambert_revolutions_max` stays where it is. If it gives -1, the loop does not run, and the outcome is whatever the N = 0 solve reported. The path without `--all` ends through the same `conclude`, so that both branches of a single N follow the same rule.

The price is time on bad records. A record that used to stop at its first inaccurate transfer now runs through all its N, and with a huge maximum that can be many solves. A record in which everything succeeds already costs the same, so I accept this rather than add a cap that would need its own explanation.

Tests should pin down a record with `--all` in which one middle transfer is too inaccurate: the later ones arrive in order, the result is false, and the reason names the N and the branch. Near the least time of some N the time curve is flat, so that is probably the easiest place to find such a record, though the exact input still has to be checked. A second test should cover two misses and the count, and a third a single requested branch whose text has no prefix. A last one should confirm that `no_solution` for one N still gives its present message with no call to `found`.

@@ -19,6 +19,14 @@
 
 std::string revolutions_text(int n) {
     return std::to_string(n) + (n == 1 ? " revolution" : " revolutions");
+}
+
+// How the error line names one of several transfers: "the left branch of 3
+// revolutions", or "the transfer of 0 revolutions", which has no branches.
+std::string transfer_name(const Transfer& transfer) {
+    const std::string revolutions = revolutions_text(transfer.revolutions);
+    if (transfer.branch == 0) return "the transfer of " + revolutions;
+    return (transfer.branch < 0 ? "the left branch of " : "the right branch of ") + revolutions;
 }
 
 constexpr const char* opposite_without_plane =
@@ -72,12 +80,61 @@
     return "";
 }
 
-// Solves problem and hands the transfer on; false with reason when it has
-// none. Opposite positions take their plane only from a normal given.
+// The transfers of one record whose solve failed for them alone: the error
+// line says why the first did and counts the others.
+struct MissedTransfers {
+    std::string first;
+    int count = 0;
+};
+
+// Whether a failed solve says nothing of the record's other transfers: they
+// may still be solved.
+bool fails_alone(LambertOutcome outcome) {
+    return outcome == LambertOutcome::unsolved || outcome == LambertOutcome::too_inaccurate;
+}
+
+// Whether the request may ask for other transfers besides this one, so that
+// an error has to name it.
+bool one_of_several(const TransferRequest& request, const Transfer& transfer) {
+    return request.all || (transfer.branch != 0 && request.both_branches);
+}
+
+// Counts a missed transfer, and keeps the words of the first.
+void note_missed(const TransferRequest& request, const Transfer& transfer, const std::string& why,
+                 MissedTransfers& missed) {
+    if (missed.count == 0) {
+        missed.first = one_of_several(request, transfer) ? transfer_name(transfer) + ": " + why : why;
+    }
+    ++missed.count;
+}
+
+// The result of a record: solved, unless transfers were missed; then false,
+// with their reason in place of any other.
+bool conclude(bool solved, const MissedTransfers& missed, std::string& reason) {
+    if (missed.count == 0) {
+        return solved;
+    }
+    reason = missed.first;
+    if (missed.count > 1) {
+        const int others = missed.count - 1;
+        reason += "; " + std::to_string(others) +
+                  (others == 1 ? " more transfer failed" : " more transfers failed");
+    }
+    return false;
+}
+
+// Solves problem and hands the transfer on, or notes it in missed when it
+// fails alone; false with reason when there is no such transfer. Opposite
+// positions take their plane only from a normal given.
 bool solve_one(const TransferRequest& request, const LambertProblem& problem, int branch,
-               const std::function<void(const Transfer&)>& found, std::string& reason) {
+               const std::function<void(const Transfer&)>& found, MissedTransfers& missed,
+               std::string& reason) {
     Transfer transfer{problem.revolutions, branch, {}, {}};
     if (!solve_lambert(problem, transfer.solution, &transfer.report)) {
+        if (fails_alone(transfer.report.outcome)) {
+            note_missed(request, transfer, describe_failure(problem, transfer.report), missed);
+            return true;
+        }
         reason = describe_failure(problem, transfer.report);
         return false;
     }
@@ -89,22 +146,23 @@
     return true;
 }
 
-// The branches of N revolutions asked for; false with reason when N has no
-// transfer.
+// The branches of N revolutions asked for, those that fail alone noted in
+// missed; false with reason when N has no transfer.
 bool solve_revolutions(const TransferRequest& request, LambertProblem problem,
-                       const std::function<void(const Transfer&)>& found, std::string& reason) {
+                       const std::function<void(const Transfer&)>& found, MissedTransfers& missed,
+                       std::string& reason) {
     if (problem.revolutions == 0) {
-        return solve_one(request, problem, 0, found, reason);
+        return solve_one(request, problem, 0, found, missed, reason);
     }
     if (request.both_branches || request.branch == LambertBranch::left) {
         problem.branch = LambertBranch::left;
-        if (!solve_one(request, problem, -1, found, reason)) {
+        if (!solve_one(request, problem, -1, found, missed, reason)) {
             return false;
         }
     }
     if (request.both_branches || request.branch == LambertBranch::right) {
         problem.branch = LambertBranch::right;
-        return solve_one(request, problem, 1, found, reason);
+        return solve_one(request, problem, 1, found, missed, reason);
     }
     return true;
 }
@@ -123,23 +181,23 @@
     problem.direction = request.direction;
     problem.normal = request.normal;
     problem.revolutions = static_cast<int>(n);
+    MissedTransfers missed;
     if (!request.all) {
-        return solve_revolutions(request, problem, found, reason);
+        const bool solved = solve_revolutions(request, problem, found, missed, reason);
+        return conclude(solved, missed, reason);
     }
     // Every N that has a transfer: N = 0 always has one when the problem has
     // any.
     const int most = lambert_revolutions_max(problem);
     problem.revolutions = 0;
-    if (!solve_revolutions(request, problem, found, reason)) {
-        return false;
-    }
-    for (int k = 1; k <= std::min(most, static_cast<int>(n)); ++k) {
+    // A missed transfer does not end the record: the N after it are solved
+    // all the same.
+    bool more = solve_revolutions(request, problem, found, missed, reason);
+    for (int k = 1; more && k <= std::min(most, static_cast<int>(n)); ++k) {
         problem.revolutions = k;
-        if (!solve_revolutions(request, problem, found, reason)) {
-            return false;
-        }
-    }
-    return true;
+        more = solve_revolutions(request, problem, found, missed, reason);
+    }
+    return conclude(more, missed, reason);
 }
 
 }  // namespace twobody
